The accessibility test checks that the controls a screen reader finds have a name, but nobody can read what those names are. An untranslated or misleading name passes as long as it is real text, and a run leaves only pictures to review. Save, beside the screenshots, a readable text of what a screen reader finds on the consent dialog, the home page, the node sheet and the membership page, in each tested language: one line for each control, with its role, name, states such as checked, and description. The existing checks must stay as strict as they are.

The check in verifyEveryControlIsNamed answers two questions about each control: whether its name is empty, and whether the name looks like a bare catalogue id. Both are worth asking, but neither says whether the name is a good one. A person has to judge that, and today the test gives that person nothing to read.

Two inputs show the gap. A control named "a11y_back" matches the catalogueId pattern, so the test fails and prints the id. A control named "Back" on the Russian page is not empty, and its capital letter and missing underscore keep it from matching the pattern. It passes, and its name appears nowhere in the output. After the change the second control still passes, because I add no rule about language, but its line reads button "Back" in the Russian text, where a reviewer sees it at once.

The data is already collected. controlsOf walks the accessibility tree and takes the role, the name and the description of everything a user acts on. What it loses is the order: it stores the results in a QHash keyed by item, and iterating over that gives an arbitrary sequence. A text that changes its order between runs is hard to read and useless to compare, so the order has to survive the walk.

I therefore make controlsOf return a QList of Spoken, with the item as a member of Spoken. The list follows the order in which the walk meets the controls. I do not call that order the Tab order, because the accessibility tree and the focus chain are separate things. The alternative is to keep the hash and walk the tree a second time for the text, but then two walks would have to agree on what counts as a control.

Two places depend on the hash. The reachability check asks whether an actionable item is among the controls, so I build a QSet of the items once and ask that instead. spokenAs looks up one item and falls back to a Spoken with NoRole. It now searches the list and returns a default Spoken, whose role is also NoRole, so a caller that compares roles gets the same answer for an item that is not found.

The roles need words. actedOn already lists the ten roles that count, so I turn that switch into one that returns the word for each role and an empty string for any other. The walk then tests for an empty word. A second switch beside the first would let someone add a role to one and forget the other. I prefer my own words to the enumerator names, because Button and PushButton share one value and the text is meant for people.

States matter as much as names for a row that is one choice of several. The node sheet test already reads the checked state of the Hong Kong and Singapore rows, while Spoken carries no state at all. I add the states as words: "checked" or "not checked" for a control that can be checked, then "disabled" and "hidden". The last one helps because the tree may still contain controls that are not on screen, and the reader should be able to tell them apart.

For the format I choose one line for each control. A radio button named "Hong Kong" that is checked and described as "120 ms" gives radio button "Hong Kong" [checked]: 120 ms. A plain button named "Back" gives just button "Back", with no empty brackets and no trailing colon. Names and descriptions may contain line breaks, so both go through simplified(), which turns "Hong\nKong" into "Hong Kong" and keeps the rule of one line for each control.

An unnamed control must remain visible in the text, so its line keeps the empty quotes, as in link "". That also decides where the text is saved: before the naming check runs on each page. When the check fails, it stops at the first bad control, and the saved text still shows the whole page with any other empty names in it.

The files go to screensDir(), which the test support already provides as the place where window tests save what they drew. The harness names its screenshots by page and language, and I follow that with the extension txt, taking the language from ui.language(). I could derive the file name from the label passed to verifyEveryControlIsNamed, but that would change its signature for every caller and tie file names to failure messages. A separate call at the four pages is clearer.

Saving can fail, and a missing file should not go unnoticed. The helper creates the folder if needed, writes, flushes, and returns an empty list when any of that does not work. The test requires a non-empty result at the consent dialog, the home page and the membership page, and on the node sheet it requires a particular line. This means the naming test now needs a writable folder, which is reasonable because the keyboard test already requires its screenshots to exist.

The four languages need no new loop. The naming test runs once for each entry in kLanguages and covers the consent dialog, the home page and the node sheet. The keyboard test has its own rows for the same four languages and is the one that opens the membership page, so that page is saved there. A full run leaves four texts for each of the four pages.

Two things should be pinned down. The first is that the saved text agrees with what the test reads from the window: the Hong Kong row must be checked in its Spoken, and its line must be among those saved for the node sheet. Delays may be measured again while the sheet is open, so that row's description can change. No event loop runs between saving the text and reading the row again, however, so the two lines are built from the same state.

The second is the format itself, which I test without a window on Spoken values made by hand: a full line, two states with a line break in the name, a control with only a name, one without a name, and a role that nobody acts on. The existing assertions on names, roles, states and the " ms" description remain. The only other correction is the comment at the top, which mentions screenshots alone and should now mention the texts too.

@@ -1,7 +1,9 @@
 // Using the window without a mouse or without sight: every control a screen reader reaches has a
 // role and a name in each language, the keyboard alone connects, opens the node sheet, walks its
 // rows and closes it, Esc closes exactly the dialogs that may be dismissed, and text is readable
-// against what it is drawn on. Screenshots show the focus ring (home-focus, node-sheet-focus).
+// against what it is drawn on. Screenshots show the focus ring (home-focus, node-sheet-focus);
+// transcripts beside them (consent, home, node-sheet, membership) show what a screen reader finds,
+// a line for each control, for people to read in each language.
 #include "Colors.h"
 #include "ConnectionButtonController.h"
 #include "NodeSheetController.h"
@@ -23,6 +25,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -32,43 +35,68 @@
 
 namespace {
 
-// The roles of things a user acts on.
-bool actedOn(QAccessible::Role role) {
+// The roles of things a user acts on, in the words of a transcript; "" for any other role.
+QString roleWord(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button: // also PushButton
+        return QStringLiteral("button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::Link:
+        return QStringLiteral("link");
     case QAccessible::ListItem:
+        return QStringLiteral("list item");
     case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::EditableText:
+        return QStringLiteral("text field");
     case QAccessible::Slider:
+        return QStringLiteral("slider");
     case QAccessible::SpinBox:
-        return true;
+        return QStringLiteral("spin box");
     default:
-        return false;
-    }
+        return QString();
+    }
+}
+
+// The states a transcript tells of a control.
+QStringList stateWords(const QAccessibleInterface& node) {
+    const QAccessible::State state = node.state();
+    QStringList words;
+    if (state.checkable || state.checked)
+        words << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.invisible)
+        words << QStringLiteral("hidden");
+    return words;
 }
 
 struct Spoken {
-    QAccessible::Role role;
+    QObject* item = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    QStringList states;
 };
 
-// What a screen reader finds in the window: every control it can act on, by its item.
-QHash<QObject*, Spoken> controlsOf(QQuickWindow* window) {
+// What a screen reader finds in the window: every control it can act on, in the order of the
+// accessibility tree.
+QList<Spoken> controlsOf(QQuickWindow* window) {
     // Controls take their roles when accessibility turns on, or when they are made while it is on.
     // No screen reader runs here, so it is turned on again for the controls made since.
     QAccessible::setActive(true);
-    QHash<QObject*, Spoken> found;
+    QList<Spoken> found;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node)
             return;
-        if (actedOn(node->role()) && node->object())
-            found.insert(node->object(),
-                         {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description)});
+        if (!roleWord(node->role()).isEmpty() && node->object())
+            found << Spoken{node->object(), node->role(), node->text(QAccessible::Name),
+                            node->text(QAccessible::Description), stateWords(*node)};
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
@@ -99,27 +127,61 @@
 // a catalogue entry that is missing shows as its id ("a11y_back").
 void verifyEveryControlIsNamed(QQuickWindow* window, const char* where) {
     static const QRegularExpression catalogueId(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)+$"));
-    const QHash<QObject*, Spoken> controls = controlsOf(window);
+    const QList<Spoken> controls = controlsOf(window);
+    QSet<QObject*> reachable;
+    for (const Spoken& control : controls)
+        reachable << control.item;
     const QList<QQuickItem*> actionable = actionableItems(window->contentItem());
     QVERIFY2(!actionable.isEmpty(), where);
     for (QQuickItem* item : actionable)
         QVERIFY2(
-            controls.contains(item),
+            reachable.contains(item),
             qPrintable(
                 QStringLiteral("%1: %2 is not reachable by a screen reader").arg(where, describe(item))));
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-        const QString name = it.value().name;
+    for (const Spoken& control : controls) {
+        const QString name = control.name;
         QVERIFY2(!name.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2 has no name").arg(where, describe(it.key()))));
+                 qPrintable(QStringLiteral("%1: %2 has no name").arg(where, describe(control.item))));
         QVERIFY2(
             !catalogueId.match(name).hasMatch(),
             qPrintable(
-                QStringLiteral("%1: %2 is named by a bare id, %3").arg(where, describe(it.key()), name)));
+                QStringLiteral("%1: %2 is named by a bare id, %3").arg(where, describe(control.item), name)));
     }
 }
 
 Spoken spokenAs(QQuickWindow* window, QObject* item) {
-    return controlsOf(window).value(item, Spoken{QAccessible::NoRole, {}, {}});
+    const QList<Spoken> controls = controlsOf(window);
+    for (const Spoken& control : controls) {
+        if (control.item == item)
+            return control;
+    }
+    return {};
+}
+
+// A control as a transcript shows it: radio button "Hong Kong" [checked]: 120 ms
+QString transcriptLine(const Spoken& control) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(roleWord(control.role), control.name.simplified());
+    if (!control.states.isEmpty())
+        line += QStringLiteral(" [%1]").arg(control.states.join(QStringLiteral(", ")));
+    if (!control.description.isEmpty())
+        line += QStringLiteral(": ") + control.description.simplified();
+    return line;
+}
+
+// Saves what a screen reader finds in the window as <page>-<lang>.txt beside the screenshots, and
+// returns its lines; none when the file could not be written.
+QStringList saveTranscript(const UiHarness& ui, QQuickWindow* window, const QString& page) {
+    const QList<Spoken> controls = controlsOf(window);
+    QStringList lines;
+    for (const Spoken& control : controls)
+        lines << transcriptLine(control);
+    const QByteArray text = QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QDir screens(screensDir());
+    QFile file(screens.filePath(QStringLiteral("%1-%2.txt").arg(page, ui.language())));
+    if (!screens.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        return {};
+    return lines;
 }
 
 // Repeaters parent their items visually only: this searches the item tree.
@@ -290,6 +352,8 @@
         world.signIn();
 
         QVERIFY(spinUntil([&] { return openPopup(ui, "consentDialog"); }));
+        // saved before the check, so that a failure leaves the whole page to read
+        QVERIFY(!saveTranscript(ui, window, "consent").isEmpty());
         verifyEveryControlIsNamed(window, "consent dialog");
         if (QTest::currentTestFailed())
             return;
@@ -298,6 +362,7 @@
         QVERIFY(ui.click("acceptButton"));
         QVERIFY(spinUntil([&] { return !openPopup(ui, "consentDialog"); }));
 
+        QVERIFY(!saveTranscript(ui, window, "home").isEmpty());
         verifyEveryControlIsNamed(window, "home page");
         if (QTest::currentTestFailed())
             return;
@@ -307,6 +372,7 @@
         QCOMPARE(world.connection().state(), ConnectionController::State::Started);
         QVERIFY(ui.click("nodeStrip"));
         QVERIFY(openedSheet(ui));
+        const QStringList sheetLines = saveTranscript(ui, window, "node-sheet");
         verifyEveryControlIsNamed(window, "node sheet");
         if (QTest::currentTestFailed())
             return;
@@ -318,6 +384,36 @@
         QVERIFY(QAccessible::queryAccessibleInterface(hongKong)->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(singapore)->state().checked);
         QVERIFY(spokenAs(window, hongKong).description.contains(" ms"));
+        // and the transcript says the same
+        QVERIFY(spokenAs(window, hongKong).states.contains("checked"));
+        QVERIFY(!spokenAs(window, singapore).states.contains("checked"));
+        QVERIFY(sheetLines.contains(transcriptLine(spokenAs(window, hongKong))));
+    }
+
+    // A control is one line of a transcript, whatever breaks its texts have; a state or a
+    // description it lacks leaves no mark, a missing name shows as empty quotes.
+    void transcriptLineTellsTheControl() {
+        Spoken control;
+        control.role = QAccessible::RadioButton;
+        control.name = "Hong Kong";
+        control.description = "120 ms";
+        control.states = QStringList{"checked"};
+        QCOMPARE(transcriptLine(control), QStringLiteral("radio button \"Hong Kong\" [checked]: 120 ms"));
+
+        control.name = "Hong\nKong";
+        control.states = QStringList{"not checked", "disabled"};
+        QCOMPARE(transcriptLine(control),
+                 QStringLiteral("radio button \"Hong Kong\" [not checked, disabled]: 120 ms"));
+
+        Spoken plain;
+        plain.role = QAccessible::Button;
+        plain.name = "Back";
+        QCOMPARE(transcriptLine(plain), QStringLiteral("button \"Back\""));
+        plain.role = QAccessible::Link;
+        plain.name.clear();
+        QCOMPARE(transcriptLine(plain), QStringLiteral("link \"\""));
+
+        QVERIFY(roleWord(QAccessible::StaticText).isEmpty());
     }
 
     // Tab to the connection button, Space connects; Return on the strip opens the node sheet,
@@ -424,6 +520,7 @@
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(spinUntil(
             [&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); }));
+        QVERIFY(!saveTranscript(ui, window, "membership").isEmpty());
         verifyEveryControlIsNamed(window, "membership page");
         QVERIFY(tabTo(window, "vipBackButton"));
         QTest::keyClick(window, Qt::Key_Return);
